The test for client-only message types arriving from the server tries just a login and a pong, and compares only the screen and the notice. Cover all seven such types, and also check that balance, narration and outgoing traffic stay untouched, so that mishandling any of them shows up.

The present test welcomes a client, keeps a copy of the model in before, serves a Login and a Pong, and then compares d.m.screen and d.m.notice with that copy. The protocol has seven records that only a client sends: Register, Login, Sit, Leave, Action, Refill and Pong. Five of them are never tried here, and they include the ones that concern chips, seats and moves. Even for the two that are served, a changed balance, a new narration line or a line sent back would pass these comparisons.

I put one record of each type into an array of protocol::Message and serve them in turn to the same Driver. Seven separate tests would repeat the same setup. One client is enough because an ignored message leaves nothing behind, so the model after the whole series can be compared with before. Driver::serve also asserts that exactly one read is waiting, so a type that stopped the reading would fail at the next message. SCOPED_TRACE with protocol::Type names the message being served when such an assertion fails.

The records carry values that would matter if they were acted on. Take Sit with Seat 4 and BuyIn 400. Today it is not served, so a client that deducted the buy-in and went from 5000 to 4600 would go unnoticed. With the new check, d.m.balance must still equal before.balance, which is 5000, and 4600 would fail. Likewise, an Action with Kind "fold" that was mistaken for a PlayerActed event could add a narration line, and d.m.log must stay empty.

The login line has already been read from the fake server by d.welcomed(), so anythingSent() reports only what the client sends in answer to these messages. The existing comparisons of screen and notice stay and now apply after all seven types. The comment at the top of the file lists the subjects of its tests without this one, so I complete that list as well. The client itself needs no change: describe is documented to give an empty line for anything but a hand event, and the other types are probably passed over just as Login and Pong are.

@@ -1,5 +1,6 @@
 // Server messages: the welcome, snapshots and the turn, errors, the account
-// message, hand events in the narration.
+// message, hand events in the narration, message types that only a client
+// sends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -249,8 +250,22 @@
   Driver d;
   d.welcomed();
   const tui::Model before = d.m;
-  d.serve(protocol::Login{.Name = "x", .Password = "y"});
-  d.serve(protocol::Pong{});
+  const protocol::Message kMessages[] = {
+      protocol::Register{.Name = "x", .Password = "y"},
+      protocol::Login{.Name = "x", .Password = "y"},
+      protocol::Sit{.Seat = 4, .BuyIn = 400},
+      protocol::Leave{},
+      protocol::Action{.Kind = "fold", .Amount = 0},
+      protocol::Refill{},
+      protocol::Pong{},
+  };
+  for (const protocol::Message& message : kMessages) {
+    SCOPED_TRACE(protocol::Type(message));
+    d.serve(message);
+  }
+  EXPECT_EQ(d.m.balance, before.balance);
+  EXPECT_TRUE(d.m.log.empty());
+  EXPECT_FALSE(d.server->anythingSent());
   EXPECT_EQ(d.m.screen, before.screen);
   EXPECT_EQ(d.m.notice, before.notice);
   // An ignored message must still be followed by a read, or the client would hear nothing more
